The QtCanvas tests leave much of what the canvas promises unchecked. Nothing pins down brush fills of ellipses, rectangles and polygons, smooth line drawing, or the visible area outside which marks are left out. Arcs are tested only over a short sweep. A regression in any of these would give a wrong chart with a passing suite. Please cover solid and clear brushes, fills without an outline, the even-odd rule, smooth lines and circles against plain ones, marks outside and partly inside the visible area, and an arc running the long way round.

The opening comment of these tests is a fair summary of their reach: NotXor, colour order, Black mode, text colour and rotation, arc direction, and the font mapping. The canvas promises more than that. It has `setBrushSolid`, `setBrushClear`, `fillRect`, `fillPolygon`, `setSmooth` and `setVisibleArea`, and the comment mentions none of them. I want the pixel tests to reach these as well, because each one changes what ends up on the picture.

The visible area matters most to me, because its failures are quiet. The contract in the canvas header is that lines, circles, arcs and texts lying wholly outside the area are left out, and that an empty area leaves nothing out. If the bounds test is too eager, a chart loses a line near its edge. If it is too timid, everything is still drawn and only the speed suffers. Neither mistake would fail a check today.

I take three marks on the right of the 200 by 120 picture: a line from (120, 10) to (190, 30), a circle in the box from (130, 40) to (160, 70), and the lower half of another circle. With the area `QRectF(0, 0, 60, 120)` the nearest mark starts 60 columns beyond the area's right edge, so the picture must equal a fresh `whitePicture()`. At present, a canvas that ignored the area and drew all three would still pass.

With the area `QRectF(145, 0, 55, 120)` the same three marks straddle the left edge at column 145. None of them is wholly outside, and the area is a reason to skip a mark, not a clip of its own. The result must therefore equal the picture drawn with no area set. Comparing whole images is stricter than probing a few pixels, and it also catches a mark that is cut at the edge.

The empty area gets its own comparison: I set the left-hand area first and then `QRectF()`, so the test also shows that a limit can be lifted again. Equality with the unlimited picture would prove little if that picture were blank, so I first count black pixels around each mark separately. Otherwise a missing arc could hide behind a visible line.

For text I assert only the straddling case. The header says texts are judged without being laid out, so the canvas probably works from a generous estimate of how far they reach. A text near the area may then be drawn although it lies just outside, and I do not want a test that depends on how tight that estimate is. A text of height 16 at (10, 10) that reaches past column 40 must appear in full when the area begins there. I check its measured width inside the drawing, so the premise is not merely assumed.

Smoothing has a precise promise too: a thin line through whole pixel coordinates covers the same pixels as without smoothing, while a slanted one shades its neighbours. The classic mistake is a half-pixel offset, which turns a crisp black grid line into two grey rows. I draw a horizontal line on row 30 and a vertical one on column 100, once plain and once smooth, and hold both to the same numbers.

Those numbers follow from the geometry. I cut out columns 20 to 179 and rows 10 to 109, which keeps the line ends out of the comparison, since how a stroke ends is a separate matter. Row 30 then contributes 160 dark pixels and column 100 contributes 100, and the crossing is shared, so the total is 259. Checking the row, the column and the total together fixes the positions as well as the amount. A smooth line displaced by half a pixel would leave mid-grey pixels and too few dark ones.

I count by ranges of the red channel instead of exact black here. The lines are black on white, so red alone gives the shade, and a rounding step in the rasteriser's coverage should not fail a test about position. Below 60 counts as line and 60 to 200 as shading. `countColour` keeps its exact comparison and remains right for plain drawing. For the slanted line and the circle the plain picture must have no shaded pixels and the smooth one must have more than 20 in each part, which shows that the switch really does something.

For the brush I use `0xFF8000`, because its three bytes differ. Read as blue, green, red it must appear as `qRgb(0, 128, 255)`, and swapped channels would give orange. An ellipse with the solid brush has this colour at its centre, and one drawn after `setBrushClear` stays white there. Both must still have a black outline, so a fill that replaced the outline would be noticed.

The rectangle and the polygon get a red pen that must leave no red pixel, because `fillPolygon` is declared to work without an outline and may be built from rows of `fillRect`. I avoid probing the exact last row or column of the rectangle: the header does not say whether `right` and `bottom` are included. The block inside, 50 by 30 pixels, must be filled completely, and points ten pixels outside must be white.

The even-odd rule needs a shape on which it differs from the winding rule. Two squares traced in the same direction within one contour do that. The point (60, 60) lies inside both, so the winding rule would fill it and even-odd leaves it white, while (30, 60) lies only in the outer square and is filled. Tracing the inner square the other way would give a hole under both rules and prove nothing.

The existing arc test sweeps from the western ray to the south-western one. Exchanging the two rays is a natural partner, because the arc must then cover everything except that eighth. The circle has its centre at (100, 60) and radius 50, so columns 50 to 69 and rows 65 to 84 contain only the part that must now be missing. The upper half and the right side, which the present test requires to be empty, must now contain black. Code that always picked the shorter way round would pass the present test and fail this one.

Most of the new cases need a white picture, a painter and a canvas, and several compare two or more such pictures. I put that setup into one small template that takes the drawing as a callable and closes the painter before returning the image. The existing tests can keep their explicit blocks, since rewriting them would add noise without checking anything more. I include `QRectF` directly because the tests now name it, and the opening comment has to mention the new subjects.

@@ -2,8 +2,9 @@
  * Draws on a small white image through QtCanvas and checks the pixels that result. The tests cover
  * a second NotXor pass undoing the first, colours given as 0xBBGGRR, and Black mode turning lines
  * black while text keeps its colour. They also cover text colour and rotation and the direction in
- * which arcs run. The last test checks that the chart's Japanese face maps to an installed font
- * with sensible metrics.
+ * which arcs run. Fills, smooth lines and the visible area outside which marks are left out have
+ * tests of their own. The last test checks that the chart's Japanese face maps to an installed
+ * font with sensible metrics.
  */
 #include "render/qt_canvas.h"
 
@@ -12,6 +13,7 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
 
 #include "render/qt_text.h"
 
@@ -32,6 +34,39 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) == colour;
     return n;
+}
+
+// The picture that `draw` leaves on white through a canvas of its own.
+template <typename Draw>
+QImage drawn(Draw draw) {
+    QImage image = whitePicture();
+    {
+        QPainter p(&image);
+        QtCanvas k(p, 96);
+        draw(k);
+    }
+    return image;
+}
+
+// Counts the pixels whose red lies from low to high. In black on white, up to 59 is taken as the
+// line itself and 60 to 200 as the shading beside it.
+int countRed(const QImage& image, int low, int high) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int red = qRed(image.pixel(x, y));
+            n += red >= low && red <= high;
+        }
+    return n;
+}
+
+// A line, a circle and the lower half of another circle, all between columns 120 and 190.
+void drawMarksOnTheRight(QtCanvas& k) {
+    k.setPenColour(0x000000);
+    k.moveTo(120, 10);
+    k.lineTo(190, 30);
+    k.ellipse(130, 40, 160, 70);
+    k.arc(130, 75, 170, 115, 130, 95, 170, 95);
 }
 
 }  // namespace
@@ -78,6 +113,47 @@
     }
     EXPECT_EQ(image.pixel(100, 10), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(100, 50), qRgb(0, 0, 0));
+}
+
+TEST(QtCanvas, OnlyASolidBrushFillsTheEllipse) {
+    const QImage image = drawn([](QtCanvas& k) {
+        k.setPenColour(0x000000);
+        k.setBrushSolid(0xFF8000);
+        k.ellipse(20, 20, 80, 80);
+        k.setBrushClear();
+        k.ellipse(110, 20, 170, 80);
+    });
+    EXPECT_EQ(image.pixel(50, 50), qRgb(0, 128, 255));
+    EXPECT_EQ(image.pixel(140, 50), qRgb(255, 255, 255));
+    // Both have their outline.
+    EXPECT_GT(countColour(image.copy(0, 0, 100, 120), qRgb(0, 0, 0)), 40);
+    EXPECT_GT(countColour(image.copy(100, 0, 100, 120), qRgb(0, 0, 0)), 40);
+}
+
+TEST(QtCanvas, FillsUseTheBrushWithoutAnOutline) {
+    const QRgb brush = qRgb(0, 128, 255), white = qRgb(255, 255, 255), pen = qRgb(255, 0, 0);
+    const QImage rect = drawn([](QtCanvas& k) {
+        k.setPenColour(0x0000FF);
+        k.setBrushSolid(0xFF8000);
+        k.fillRect(20, 20, 80, 60);
+    });
+    EXPECT_EQ(countColour(rect.copy(25, 25, 50, 30), brush), 50 * 30);
+    EXPECT_EQ(rect.pixel(10, 40), white);
+    EXPECT_EQ(rect.pixel(50, 70), white);
+    EXPECT_EQ(countColour(rect, pen), 0);
+
+    // Two squares traced in the same direction: only the even-odd rule leaves the inner one open.
+    const QImage ring = drawn([](QtCanvas& k) {
+        const PixelPoint points[] = {{20, 20}, {100, 20}, {100, 100}, {20, 100}, {20, 20},
+                                     {40, 40}, {80, 40},  {80, 80},   {40, 80},  {40, 40}};
+        k.setPenColour(0x0000FF);
+        k.setBrushSolid(0xFF8000);
+        k.fillPolygon(points, 10);
+    });
+    EXPECT_EQ(ring.pixel(30, 60), brush);
+    EXPECT_EQ(ring.pixel(60, 60), white);
+    EXPECT_EQ(ring.pixel(150, 60), white);
+    EXPECT_EQ(countColour(ring, pen), 0);
 }
 
 // A printed page: lines black whatever their colour, texts (labels, table rows) in theirs.
@@ -132,6 +208,40 @@
     EXPECT_GT(blueRight, 20);
 }
 
+TEST(QtCanvas, SmoothingKeepsStraightLinesAndShadesSlantedOnes) {
+    for (const bool smooth : {false, true}) {
+        SCOPED_TRACE(smooth ? "smooth" : "plain");
+        const QImage straight = drawn([smooth](QtCanvas& k) {
+            k.setSmooth(smooth);
+            k.moveTo(10, 30);
+            k.lineTo(190, 30);
+            k.moveTo(100, 5);
+            k.lineTo(100, 115);
+        });
+        // Away from the ends: the row, the column, and nothing but these two.
+        EXPECT_EQ(countRed(straight.copy(20, 30, 160, 1), 0, 59), 160);
+        EXPECT_EQ(countRed(straight.copy(100, 10, 1, 100), 0, 59), 100);
+        EXPECT_EQ(countRed(straight.copy(20, 10, 160, 100), 0, 59), 160 + 100 - 1);
+        EXPECT_EQ(countRed(straight.copy(20, 10, 160, 100), 60, 200), 0);
+
+        const QImage slanted = drawn([smooth](QtCanvas& k) {
+            k.setSmooth(smooth);
+            k.moveTo(10, 10);
+            k.lineTo(190, 40);
+            k.ellipse(60, 50, 120, 110);
+        });
+        const int besideLine = countRed(slanted.copy(0, 0, 200, 46), 60, 200);
+        const int besideCircle = countRed(slanted.copy(0, 46, 200, 74), 60, 200);
+        if (smooth) {
+            EXPECT_GT(besideLine, 20);
+            EXPECT_GT(besideCircle, 20);
+        } else {
+            EXPECT_EQ(besideLine, 0);
+            EXPECT_EQ(besideCircle, 0);
+        }
+    }
+}
+
 TEST(QtCanvas, ArcRunsCounterClockwise) {
     QImage image = whitePicture();
     {
@@ -146,6 +256,50 @@
     // it.
     EXPECT_EQ(countColour(image.copy(50, 10, 50, 48), qRgb(0, 0, 0)), 0) << "not the upper half";
     EXPECT_EQ(countColour(image.copy(101, 10, 50, 101), qRgb(0, 0, 0)), 0) << "not the right";
+}
+
+TEST(QtCanvas, ArcWithItsRaysExchangedRunsTheLongWay) {
+    const QImage image = drawn([](QtCanvas& k) {
+        k.setPenColour(0x000000);
+        k.arc(50, 10, 150, 110, 50, 110, 50, 60);
+    });
+    EXPECT_EQ(countColour(image.copy(50, 65, 20, 20), qRgb(0, 0, 0)), 0) << "not the eighth";
+    EXPECT_GT(countColour(image.copy(50, 10, 50, 48), qRgb(0, 0, 0)), 10);
+    EXPECT_GT(countColour(image.copy(101, 10, 50, 101), qRgb(0, 0, 0)), 10);
+}
+
+TEST(QtCanvas, VisibleAreaLeavesOutOnlyWhatLiesWhollyOutside) {
+    const QImage whole = drawn(drawMarksOnTheRight);
+    EXPECT_GT(countColour(whole.copy(115, 5, 80, 30), qRgb(0, 0, 0)), 20) << "line";
+    EXPECT_GT(countColour(whole.copy(125, 38, 40, 35), qRgb(0, 0, 0)), 20) << "circle";
+    EXPECT_GT(countColour(whole.copy(125, 90, 50, 28), qRgb(0, 0, 0)), 20) << "arc";
+
+    const auto limitedTo = [](const QRectF& area) {
+        return drawn([&area](QtCanvas& k) {
+            k.setVisibleArea(QRectF(0, 0, 60, 120));
+            k.setVisibleArea(area);
+            drawMarksOnTheRight(k);
+        });
+    };
+    EXPECT_EQ(limitedTo(QRectF(0, 0, 60, 120)), whitePicture());
+    // The left edge of this area runs through all three marks.
+    EXPECT_EQ(limitedTo(QRectF(145, 0, 55, 120)), whole);
+    EXPECT_EQ(limitedTo(QRectF()), whole) << "an empty area sets no limit";
+}
+
+TEST(QtCanvas, TextReachingIntoTheVisibleAreaIsDrawnWhole) {
+    const auto textWithin = [](const QRectF& area) {
+        return drawn([&area](QtCanvas& k) {
+            k.setVisibleArea(area);
+            k.setFont("ＭＳ Ｐゴシック", 16, 0);
+            EXPECT_GT(k.textExtent("乾球温度").width, 40);
+            k.textOut(10, 10, "乾球温度");
+        });
+    };
+    const QImage whole = textWithin(QRectF());
+    EXPECT_NE(whole, whitePicture());
+    // The text starts left of column 40 and ends right of it.
+    EXPECT_EQ(textWithin(QRectF(40, 0, 160, 120)), whole);
 }
 
 TEST(ChartFont, JapaneseFaceMapsToAnInstalledFont) {
